The rampage display shows the animal's health as a thin bar at the top left that stays the same green however little is left. In the middle of a fight, with the eyes on the street, a player can easily miss that the animal is about to fall, and the failure dialog then comes as a surprise.

Make the remaining health readable at a glance. The bar should change colour as it empties, and the name and health area should draw attention to itself while health is low. Once the bar is empty, that alarm should stop.

The health bar is built as a single `ws::Image` with the colour `{0.36f, 0.8f, 0.3f, 1.f}` and a horizontal fill. Its colour is set once when the display is built, so the length of the fill is the one thing that tells the player how the animal is doing. The frame is 240 by 12 canvas units and the bar is inset by 2 on each side, so the whole scale is 236 units wide and 8 high. That is a small target in the corner of the screen, while the player is watching the middle of it.

The information I need is already there. `fillAmount` runs from 0 to 1, and the bar is handed out through `hud.healthBar`, so the animal's side probably writes the fraction into it. If I derive the warning from `fillAmount`, no health class has to know about colours or alarms, and the `Hud` struct keeps its shape. I still have to check that nothing else writes the bar's `color`, because the new component sets it in every `lateUpdate`.

I want two signals. The first is the bar's own tone: green above half, `uikit::kAccent` from half down to a quarter, and `uikit::kDanger` at a quarter or less. The second is for peripheral vision, because recolouring a strip 8 units high is not enough on its own. The pill behind the name is 300 by 56 units, so it turns dark red and throbs while health is low. I prefer that to a separate caption, because a caption would need free space in the corner and would have to be checked against whatever else the mission display puts there.

The throb does not need a timer of its own. `ws::UiAnimation` already moves a widget's scale and opacity and puts it back at rest when it is disabled, and its default wrap is a loop. I give the pill such an animation with three keys over 0.8 seconds, switched off at first, and the warning switches it on and off. The name label and the health frame are created under the bar, not under the pill, so the fading opacity touches the pill alone and the text stays steady. I leave `realTime` at its default of false, so the throb stands still whenever the time scale is 0.

The rule itself goes into a small component, `HealthWarning`, on the top bar. It works in `lateUpdate`, so it reads the value after the frame's `update` calls have had their chance to change it. It finds the bar and the pill by path with `testrange::part` each time and stores no pointers. Objects are not meant to be held across frames by raw pointer, and two short lookups among a handful of children cost very little. It also leaves nothing in the component that a copy would have to remap.

Take a bar at `fillAmount` 0.2. Today it draws about 47 of its 236 units in the same green as a full bar, over a pill of `{0.03f, 0.05f, 0.04f, 0.5f}`. With the component, the same 47 units are in `kDanger`, the pill is `kPillLow`, and its animation is enabled. At 0.4 the bar turns amber and the pill keeps its ordinary colour without moving. At 0.6 the bar has the green it has now, so a healthy animal's display looks the same as before.

The boundaries need to be exact. Both thresholds are inclusive, so exactly 0.5 is already amber, and exactly 0.25 is both red and throbbing. The bar's red and the pill's alarm share `kLowHealth`, which keeps them from disagreeing. At 0 the animal has fallen and there is nothing left to warn about, so `low` also requires a fill above 0. The bar's tone is then still red, but none of it is drawn, and the pill goes back to its resting colour and opacity.

I compare `enabled()` with the wanted state before calling `setEnabled`. The animation plays from the start when it is enabled, and the check makes it plain that the throb runs through its cycle instead of being restarted each frame. If health rises above a quarter again, the same comparison switches the animation off, so no separate recovery path is needed.

The pill's resting colour is currently a literal inside `pill()`. The component has to restore exactly that colour, so I move it into `kPill` and use it in both places. The bar's green becomes `kHealthGood` for the same reason. The values themselves do not change.

A test should build the display, set the bar's `fillAmount`, run a frame and look at the colours and at the animation's `enabled()`. The values worth pinning are 1, 0.5, 0.25 and 0, plus a rise from 0.2 back to 0.6, which must leave the pill in `kPill`'s colour with its animation off. It should also check that the animation stays enabled over several frames at 0.2 and that its `elapsed()` keeps growing, which shows that it is not being restarted.

@@ -2,6 +2,8 @@
 // and pause buttons at the top right, the move stick and the sprint button under the left
 // thumb, the punch, kick, jump and crouch buttons under the right, the car and weapon
 // buttons above them, the camera-drag area between, and the pause and failure dialogs.
+// The health bar changes colour as it empties, and the pill behind it throbs in red while
+// little is left.
 #include <string>
 
 #include "content/RampageScene.h"
@@ -27,6 +29,14 @@
 const Vec4 kDim{0.f, 0.f, 0.f, 0.55f};
 const Vec4 kThumbFace{0.06f, 0.08f, 0.07f, 0.55f};
 const Vec4 kThumbPressed{0.93f, 0.62f, 0.13f, 0.85f};
+/// The pill behind a top-bar item, and the name's pill while the health is low.
+const Vec4 kPill{0.03f, 0.05f, 0.04f, 0.5f};
+const Vec4 kPillLow{0.45f, 0.05f, 0.04f, 0.8f};
+/// The health bar while there is plenty left.
+const Vec4 kHealthGood{0.36f, 0.8f, 0.3f, 1.f};
+/// Shares of the full health at which the bar turns amber, and red with the alarm.
+constexpr float kHalfHealth = 0.5f;
+constexpr float kLowHealth = 0.25f;
 
 ws::Text& label(ws::Scene& s, ws::GameObject& parent, const char* name, const std::string& words, const Vec2& anchor,
                 const Vec2& at, const Vec2& size, float font) {
@@ -91,7 +101,7 @@
 /// A dark rounded pill behind a top-bar item, so it reads on sky and walls.
 ws::Image& pill(ws::Scene& s, ws::GameObject& parent, const char* name, const Vec2& anchor, const Vec2& at,
                 const Vec2& size) {
-    ws::Image& p = uikit::image(s, parent, name, {0.03f, 0.05f, 0.04f, 0.5f}, size.y / 2.f);
+    ws::Image& p = uikit::image(s, parent, name, kPill, size.y / 2.f);
     p.place(anchor, at, size);
     return p;
 }
@@ -104,6 +114,41 @@
     area.place({0.f, 0.f}, at + size * 0.5f, size);
     area.manager = ws::Ref<Manager>(&manager);
 }
+
+/// The alarm of the name's pill: it swells a little and fades, and back, over and over.
+/// Off until HealthWarning switches it on; game time, so it rests while the game is stopped.
+void addThrob(ws::GameObject& o) {
+    auto& a = o.addComponent<ws::UiAnimation>();
+    a.keys = {{0.f, Vec2(0.f), Vec2(1.f), 0.f, 1.f},
+              {0.4f, Vec2(0.f), Vec2(1.04f), 0.f, 0.6f},
+              {0.8f, Vec2(0.f), Vec2(1.f), 0.f, 1.f}};
+    a.setEnabled(false);
+}
+
+/// Shows how near the animal is to falling: the health bar goes from green to amber to red
+/// as it empties, and the name's pill turns red and throbs while little is left. On the top
+/// bar.
+class HealthWarning : public ws::Component {
+    WS_COMPONENT(HealthWarning)
+  public:
+    /// After the frame's updates, which may have changed the health.
+    void lateUpdate() override {
+        auto& health = *testrange::part(gameObject(), "HealthFrame/HealthBar").getComponent<ws::Image>();
+        health.color = tone(health.fillAmount);
+        // An empty bar is a fallen animal: nothing left to warn of.
+        const bool low = health.fillAmount > 0.f && health.fillAmount <= kLowHealth;
+        ws::GameObject& backing = testrange::part(gameObject(), "NamePill");
+        backing.getComponent<ws::Image>()->color = low ? kPillLow : kPill;
+        auto& throb = *backing.getComponent<ws::UiAnimation>();
+        if (throb.enabled() != low) throb.setEnabled(low);
+    }
+
+  private:
+    static Vec4 tone(float left) {
+        if (left <= kLowHealth) return uikit::kDanger;
+        return left <= kHalfHealth ? uikit::kAccent : kHealthGood;
+    }
+};
 }  // namespace
 
 namespace rampage_scene {
@@ -176,17 +221,18 @@
     // The top bar: the animal and its health (left), the camera and pause buttons (right).
     ws::GameObject& bar = s.createObject("ScoreBar", &ui);
     bar.addComponent<ws::Widget>().stretch();
-    pill(s, bar, "NamePill", {0.f, 0.f}, {kMargin + 150.f, 58.f}, {300.f, 56.f});
+    addThrob(pill(s, bar, "NamePill", {0.f, 0.f}, {kMargin + 150.f, 58.f}, {300.f, 56.f}).gameObject());
     ws::Text& name = label(s, bar, "AnimalName", "", {0.f, 0.f}, {kMargin + 150.f, 50.f}, {270.f, 36.f}, 28.f);
     name.bold = true;
     name.color = uikit::kAccent;
     hud.animalName = &name.gameObject();
     ws::Image& frame = uikit::image(s, bar, "HealthFrame", {0.f, 0.f, 0.f, 0.6f}, 6.f);
     frame.place({0.f, 0.f}, {kMargin + 150.f, 76.f}, {240.f, 12.f});
-    ws::Image& health = uikit::image(s, frame.gameObject(), "HealthBar", {0.36f, 0.8f, 0.3f, 1.f}, 4.f);
+    ws::Image& health = uikit::image(s, frame.gameObject(), "HealthBar", kHealthGood, 4.f);
     health.stretch(2.f);
     health.fillMethod = ws::FillMethod::Horizontal;
     hud.healthBar = &health.gameObject();
+    bar.addComponent<HealthWarning>();
 
     ws::GameObject& pause = uikit::button(s, ui, "PauseButton", "II", {1.f, 0.f}, {-kMargin - 38.f, 58.f}, {76.f, 64.f},
                                           game, "DailoguePause");
